ChatEventRecorder::count() returns 0 for any name it finds no entry for. A misspelled name such as "skill_gains", or a bus event the recorder does not subscribe to such as "parser_error", therefore looks exactly like an event that was never published. A test expecting zero then passes without checking anything. Make count() throw std::invalid_argument for a name the recorder does not record. The message should say whether the name is a bus event at all, and list the names that are recorded. Counts for recorded names, including 0, must stay as they are, and so must the recorded events and their order.

count() takes a std::string_view, starts n at 0 and adds one for each entry whose "event" value equals that text. Nothing relates the text to the set of events that the recorder subscribes to. A name that can never match runs through the same loop as a valid one, and the result is the same 0 that a valid but unpublished event gives. The two situations need different answers, because only one of them says something about the parser.

The constructor already admits half of this in a comment: an event missing from its series of record(...) calls would look to a test as if it had never been published. That series is the only place where the set of recorded events exists, and it exists as statements. No other function can ask it whether "parser_error" is covered. That is the cause I want to remove, since count() cannot reject a name while the set is not available as data.

Two kinds of wrong name matter in practice. The first is a spelling slip. The chat tables have plural names such as skill_gains and globals, while the events are skill_gain and global, so mixing them up is easy in a test that looks at both views. The second is a real event of the bus that this recorder does not listen to, such as parser_error or catchup_complete. The remedies differ: the first needs a corrected literal, the second needs another way to observe the event. The error text should therefore separate them.

Suppose three skill gains have been recorded. Today count("skill_gain") gives 3 and count("skill_gains") gives 0. With the new check the first call still gives 3. The second throws std::invalid_argument, whose text says that "skill_gains" is not the name of a bus event and then lists the recorded names from skill_gain to trade_chat. The person who wrote the test sees the right spelling in the failure itself and does not have to search for it.

With the same three events, count("parser_error") also gives 0 today, whether or not a parser error was published. Under the new code it throws too, but the text says that the name is a bus event that the recorder does not subscribe to. In contrast, count("combat") remains 0 when no combat event has been published, because combat is one of the nine recorded events. That zero is a true statement about the bus, and it has to survive.

To get one source of truth I put the nine descriptors into a constexpr std::tuple, kRecordedEvents. A tuple is needed because each descriptor is an Event of a different record type, so an array cannot hold them. The constructor passes the tuple to std::apply and calls the existing record lambda for each element through a comma fold. The fold evaluates from left to right, and the tuple keeps today's sequence, so the subscriptions are created in the same order as before.

From that tuple I derive kRecordedNames, a constexpr std::array of the name members. The alternative is to write a second list of names by hand next to the record calls, but then a new event could be subscribed and still be refused by count(), or the other way round. Deriving the names rules that out: whatever the constructor subscribes to is what count() accepts, with no second place to maintain.

Another way would be to remember the names at run time, by having the record lambda append event.name to a member. That needs a new member in the class and so a change to its declaration, for information that is fixed at compile time. Accepting every name in ALL_EVENT_NAMES would be simpler, but it would catch only the spelling slips. The quieter mistake, asking about a real event that nobody records, would still return 0.

ALL_EVENT_NAMES is still useful for the wording of the error. A small constexpr helper, is_bus_event, looks the name up there, and it is consulted only after the name has failed the check against the recorded names. The helper therefore never decides whether a call is valid; it only chooses between the two explanations. If a new event were left out of that array, the worst result would be a less precise message for a call that is wrong anyway.

Turning the subscriptions into data also allows one check at compile time. A descriptor listed twice would be subscribed twice, so each publish would add two entries and count() would return double the true number. This is the same sort of misleading answer as the false zero. A static_assert over the derived names with a plain pairwise comparison prevents it, and with nine names the cost of that comparison is irrelevant.

The check runs before count() takes mutex_. It reads only constants, so it needs no protection, and building an error text under the lock would hold up handlers for no benefit. It also means that a wrong name is rejected regardless of what has been recorded so far: an empty recorder and a full one give the same answer, so the mistake shows on the first call and not only in some runs. An empty text is refused as well, since it names no event.

std::invalid_argument is the fitting type, as the argument itself is at fault and not the state of the recorder. The bus already uses it for an empty callback. The signature of count() stays as it is, so callers compile unchanged. I know of tests that read the recorder through events() and take(), and neither function is affected. A test that passes an unrecorded name to count() would now fail, which is the purpose, but it is worth searching the tests for such calls.

Some comments have to follow. The remark that a missing event looks unpublished is no longer true for count(), although it still holds for the lists of events, so it moves to the tuple and says exactly that. The comment above the fields_of overloads should mention that a new record type also needs its descriptor in kRecordedEvents. The introduction of the file should state the rule for count(), because a reader looking for the source of the exception will probably start there.

A test should pin down four things: a recorded name with entries returns their number, a recorded name without entries returns 0, "skill_gains" throws std::invalid_argument, and "parser_error" throws it with the other explanation. I would check the messages only for the distinguishing phrase and one recorded name, so that later additions to the list do not break the test. The existing comparisons of whole event lists should already cover the order of what is recorded, since the handler does not change.

@@ -5,21 +5,46 @@
  * adds the event's name and appends it to one list. Handlers and readers share that list under a
  * mutex, so it can be read while events still arrive. The table rows come separately, through an
  * observer of the database. Deaths and revivals appear only among the events, as no query here
- * covers them.
+ * covers them. The recorder listens to the events in kRecordedEvents and to no others; count()
+ * refuses any other name with std::invalid_argument, so that a 0 always means "not published" and
+ * never "misspelled" or "not recorded".
  */
 #include "tests/chat_parser/chat_events.h"
 
 #include "client/chat_parser/chat_records.h"
 #include "client/core/constants.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include "tests/core/database/sqlite_observer.h"
 
 using namespace vardant::chat;
 
 namespace vardant::test {
 namespace {
+
+// Whether any part of the program publishes under this name. Says nothing about whether the
+// recorder listens to it.
+constexpr bool is_bus_event(std::string_view name) {
+    return std::ranges::find(ALL_EVENT_NAMES, name) != std::end(ALL_EVENT_NAMES);
+}
+
+// Whether no name stands twice in the list. Compares every pair, which is enough for a short list
+// that is checked at compile time.
+constexpr bool all_distinct(const auto& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // An empty optional becomes null, so its key is still present and a comparison can tell "no value"
 // from a forgotten field.
@@ -33,7 +58,9 @@
 }
 
 // The overloads of fields_of are chosen by record type in the recorder's handler. A new record
-// type needs its own overload, or the constructor does not compile for it.
+// type needs two things: its own overload here, and its event's descriptor in kRecordedEvents
+// below. With the descriptor alone the constructor does not compile; with the overload alone the
+// event is not recorded.
 Json fields_of(const SkillGainEvent& e) {
     return Json{{"timestamp", e.timestamp.to_string()},
                 {"skill_name", e.skill_name},
@@ -90,6 +117,42 @@
                 {"channel", e.channel},
                 {"username", e.username},
                 {"message", e.message}};
+}
+
+// The events that the recorder subscribes to, in subscription order. A tuple, since each
+// descriptor has its own record type. An event that is missing here never appears in events() or
+// take(), which would look to a test as if it had not been published; count() refuses its name.
+constexpr std::tuple kRecordedEvents{
+    skill_gain_event,
+    combat_event,
+    loot_group_event,
+    tier_increase_event,
+    enhancer_break_event,
+    player_death_event,
+    player_revived_event,
+    global_event,
+    trade_chat_event,
+};
+
+// The names of the same events, taken from the descriptors so that the names count() accepts are
+// always those the constructor subscribes to.
+constexpr auto kRecordedNames =
+    std::apply([](const auto&... event) { return std::array{event.name...}; }, kRecordedEvents);
+
+// An event listed twice would be subscribed twice, and each publish would then count as two.
+static_assert(all_distinct(kRecordedNames), "an event is listed twice in kRecordedEvents");
+
+// Throws for a name that the recorder can never have recorded. The text tells a name that does not
+// exist from an event that only this recorder ignores, because the first needs a corrected
+// spelling and the second another way to observe the event.
+void require_recorded(std::string_view event) {
+    if (std::ranges::find(kRecordedNames, event) != kRecordedNames.end()) return;
+    std::string message = "ChatEventRecorder::count: \"" + std::string(event) + "\" ";
+    message += is_bus_event(event) ? "is a bus event that the recorder does not subscribe to"
+                                   : "is not the name of a bus event";
+    message += "; recorded events:";
+    for (std::string_view name : kRecordedNames) message.append(" ").append(name);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -110,17 +173,8 @@
             events_.push_back(std::move(json));
         });
     };
-    // Only the events listed here are recorded; one that is missing would look to a test as if it
-    // had never been published.
-    record(skill_gain_event);
-    record(combat_event);
-    record(loot_group_event);
-    record(tier_increase_event);
-    record(enhancer_break_event);
-    record(player_death_event);
-    record(player_revived_event);
-    record(global_event);
-    record(trade_chat_event);
+    // Subscribes to each listed event, from the first to the last.
+    std::apply([&record](const auto&... event) { (record(event), ...); }, kRecordedEvents);
 }
 
 std::vector<Json> ChatEventRecorder::events() const {
@@ -138,6 +192,9 @@
 }
 
 size_t ChatEventRecorder::count(std::string_view event) const {
+    // Before the lock, as it reads only constants. The answer does not depend on what has been
+    // recorded so far, so a wrong name fails on the first call.
+    require_recorded(event);
     std::lock_guard lock(mutex_);
     size_t n = 0;
     // Reading a const object by key requires the key to exist; the constructor's handler sets
